The code that opens the target file and the code that judges the finished file are harder to follow than they need to be. Both settle a question in one branch and then ask it again further down, so a reader must work out which paths can reach the later check. Make each case readable on its own. Results, messages, open modes and the handling of the stored version must stay the same.

Two functions here decide something and then derive it again. In openFile the first branch tests m_kept.length == 0 to choose between removing the old version and checking the length on disk. A few lines later the call to openUnbuffered tests m_kept.length > 0 to choose between "ab" and "wb". In judgeFile the three-way branch already knows whether the file is short, too long or finished. Even so, all three cases meet at a final conditional that reads m_refusal to find out which kind of branch ran.

In openFile I want the mode settled in the branch that knows the answer. It starts as "ab", and the fresh-start branch sets it to "wb" right after removeVersionBeside. A named boolean for "fresh" would also remove the repeated comparison, but the mode would still be chosen apart from the removal it belongs with. The two conditions are exact opposites only if the kept length is never negative. KeptPart documents it as a byte count that is 0 when there is nothing to go on with, so that holds. The existing comment covers both branches at once, so I split it and put each half beside the code it explains.

In judgeFile I prefer early returns. The short file sets m_refusal directly and deliberately does not go through refuse, because refuse removes the version and the next attempt needs it to resume. The file that is too long does call refuse. Each of these cases then returns refused(reply) itself, and what remains is the success path: remove the version and return 0. Repeating refused(reply) is a small price for not having to trace a member variable. I don't want to merge the two failures, since keeping or dropping the version is, beside the message, the whole difference between them.

Take m_length 10000. With 6000 bytes on disk, the present code sets "the end of the file is missing", leaves the version alone and reaches refused through the conditional; the new code returns the same value straight from that branch. With 12000 on disk, both drop the version and report that somebody else has written to the file. With 10000 on disk, both remove the version and return 0. An m_length of -1, meaning the length is unknown, fails both comparisons even if getLocalFileLenth itself returns -1, so it still counts as finished.

The one way judgeFile could behave differently is if m_refusal were already set on entry, because the final conditional would have caught that. The caller has probably returned by then, which I should confirm in judge. Tests should pin down the three lengths above together with whether the version survives, plus the unknown length. For openFile they should cover a fresh start that empties an old file, a kept part that is appended to, and a part whose length has changed and is refused before the file is opened.

@@ -124,14 +124,17 @@
 }
 
 bool CarefulDownload::openFile() {
-    // A fresh start removes the old version before "wb" empties the file. When kept, the length on
-    // disk must still equal what was recorded, or appending would leave a gap or an overlap.
+    const char* mode = "ab";
     if (m_kept.length == 0) {
+        // A fresh start removes the old version before "wb" empties the file.
         removeVersionBeside(m_path);
+        mode = "wb";
     } else if (FileUtil::getLocalFileLenth(m_path) != m_kept.length) {
+        // The length on disk must still equal what was recorded, or appending would leave a gap or
+        // an overlap.
         return refuse("the part that was there has changed");
     }
-    m_file = openUnbuffered(m_path, m_kept.length > 0 ? "ab" : "wb");
+    m_file = openUnbuffered(m_path, mode);
     // This is kept apart from m_refusal so that judge reports it as a write failure.
     m_openFailed = !m_file;
     if (m_openFailed) {
@@ -199,16 +202,20 @@
 int CarefulDownload::judgeFile(ExchangeReply& reply) {
     const int64 length = FileUtil::getLocalFileLenth(m_path);
     // Example: m_length 10000 with 6000 on disk keeps the version, so the next attempt resumes at
-    // 6000. 12000 on disk is more than this download brought, so the part is dropped.
+    // 6000.
     if (m_length > length) {
         m_refusal = "the end of the file is missing";  // and what is there is good
-    } else if (m_length >= 0 && m_length < length) {
+        return refused(reply);
+    }
+    // Example: m_length 10000 with 12000 on disk is more than this download brought, so the part
+    // is dropped.
+    if (m_length >= 0 && m_length < length) {
         refuse("somebody else has written to the file, too");
-    } else {
-        // Complete, or of unknown length: nothing is left to resume.
-        removeVersionBeside(m_path);
-    }
-    return m_refusal ? refused(reply) : 0;
+        return refused(reply);
+    }
+    // Complete, or of unknown length: nothing is left to resume.
+    removeVersionBeside(m_path);
+    return 0;
 }
 
 }  // namespace vloxlib
